`ReadStreamAtEnd` is meant to raise when a file ends with no stream, but it only trusts the trailer. Any file whose last bytes happen to read as a plausible trailer, such as a text file ending in a line break, yields a few unrelated bytes as if they were a stream. `FindStreamAtEnd` already notices the missing header. `ReadStreamAtEnd` should raise "Unsupported file format." in that case. The check should not cost small streams additional reads: one read of the file's end should be enough to find and deliver them. Results of `LoadFile` and `FindStreamAtEnd` stay as they are.

Three functions look for a stream at the end of a file, and all of them begin with `StreamExtent`. It reads up to six bytes from the end, passes them to `ReadTrailer`, checks that the trailer does not point before the start of the file, and returns a start and a length. Nothing in that step looks at what is stored at the start it computes.

`FindStreamAtEnd` makes up for this with a check of its own: it compares the first `sizeof kHeader` bytes of the extent with `kHeader` and returns nothing when they differ. `ReadStreamAtEnd` has no such check and returns the extent's bytes as they are. Its declaration promises the bytes of the stream from its header to its trailer, and an exception when the file ends with no stream, so the present behaviour breaks that promise.

The trailer alone is weak evidence because the compact integer format is dense. Any last byte from 6 to 254 is a complete one-byte trailer with the value of the byte minus 5. Most text files therefore end in something that `ReadTrailer` accepts, and the bounds check passes as soon as the file is long enough for that small distance.

Take a file that holds "hello world" and a line break, 12 bytes in all. The last byte is 10, so the trailer has the value 5 and the length 1. `trailerStart` is 11, the start is 6 and the length is 6. Today `ReadStreamAtEnd` returns "world" with its line break as though it were a compiled stream, while `FindStreamAtEnd` returns nothing for the same file. With the header check in place, "world" does not match `kHeader` and `ReadStreamAtEnd` raises "Unsupported file format.".

The smallest fix is to copy the comparison from `FindStreamAtEnd` into `ReadStreamAtEnd`. I don't like that for two reasons. The question of whether the file really ends with a stream would then be answered in two places, and this bug exists because only one of them asked it. The copy would also give `ReadStreamAtEnd` the access pattern that `FindStreamAtEnd` has now: one read for the trailer, one for the five header bytes and one for the stream, the last covering bytes that the first two already fetched.

So I replace `Extent` and `StreamExtent` with a class, `EndingStream`, that keeps what it learns about the file. Its constructor reads the last `kTailLength` bytes, 16 KiB, or the whole file when that is shorter, and finds the trailer in them. `HasHeader` answers the header question, `ReadStart` delivers the first bytes of the stream, and `Bytes` returns all of it as a string. `kLongestTrailer` then has no use, because `ReadTrailer` takes the integer that ends whatever bytes it is given.

`ReadStart` needs the most care, because a stream can begin before the tail or inside it. It computes `before`, the number of requested bytes that lie in front of `tailStart_`, reads exactly those from the file and copies the rest out of `tail_`. When the stream begins inside the tail, `before` is zero and the copy starts at the stream's offset within the tail. When the request ends before the tail begins, the copy is skipped; without that condition the subtraction of `tailStart_` could wrap around. A header that straddles the edge of the tail is assembled from both sources, which happens for streams only one to four bytes longer than the tail.

As an example with a real stream, suppose 300 bytes of header and blocks and their three-byte trailer are appended to a file of 1,000,000 bytes. The file is then 1,000,303 bytes long and the stream starts at 1,000,000. Today `FindStreamAtEnd` asks for 6 bytes, then 5, then 303. With `EndingStream` the tail starts at 983,919, and both the header and the whole stream are copied from it, beginning at offset 16,081. The 303 bytes returned are the same, but the file is asked only once.

A longer stream still works and costs `FindStreamAtEnd` no more requests than it does now. For a stream of 20,003 bytes, `HasHeader` reads five bytes from the file, and `Bytes` reads the 3,619 bytes that precede the tail and copies the remaining 16,384. A larger tail would cover more streams, but every search would pay for it, including the one in the program's own file, which usually carries no stream. I consider 16 KiB a reasonable middle, and nothing about correctness depends on the exact number as long as a trailer fits in it.

I deliberately leave `LoadFile` without a call to `HasHeader`. It passes the bytes to `ReadTree`, which reports what is wrong with a stream in its own words, and I do not want to replace those messages with mine. `LoadFile` uses `EndingStream` only to locate and fetch the bytes. The storage from `std::make_unique_for_overwrite` stays, so a large stream still goes directly into memory that is not cleared first. At most 16 KiB is copied from the tail, and the comment there has to say so, since it currently claims that nothing is written twice.

`FindStreamAtEnd` keeps its answers. The early return for files shorter than `sizeof kHeader + 2` stays, and so does the `catch` that turns an `EtsCompiler` from the search into an empty result. Because the class has no empty state, I hold it in a `std::optional` and construct it inside the `try`. The header check and the final read stay outside the `try`, as they are today, so an error at that stage still reaches the caller. This matters because the program looks for its embedded data through this function, and a failed read should not be mistaken for an absent stream.

An empty file still reaches `ReadTrailer` with no bytes, exactly as before, so whatever that raises is unchanged for `LoadFile` and `ReadStreamAtEnd`. An extent shorter than the header is handled inside `HasHeader`, which answers false before it reads anything. The class keeps a reference to the `OpenFile`, which is safe because in all three functions the file is declared first and outlives it.

For callers, the one visible difference is that `ReadStreamAtEnd` now raises where it used to return bytes without a valid header. I choose the text "Unsupported file format." because the search already raises it when a trailer points too far back, and to a user both cases mean the same thing. The exception type, `EtsCompiler`, is also the same.

Tests should pin down the "hello world" file: `ReadStreamAtEnd` raises and `FindStreamAtEnd` is empty. They should also write a saved stream behind a prefix and check that both functions return exactly the saved bytes. That is worth repeating for streams well below 16 KiB, well above it, and one to four bytes above it, so that each path through `ReadStart` is taken. A `LoadFile` of the same files should give the same tree as `Load` of the stream.

@@ -6,6 +6,7 @@
 #include "compiled/stream_writer.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -18,8 +19,9 @@
 
 // The header's magic numbers and version, each a one-byte compact integer.
 constexpr char kHeader[] = {84, 127, 119, 102, 6};
-// A backward compact integer takes six bytes at most.
-constexpr std::size_t kLongestTrailer = 6;
+// How much of a file's end is read to find its stream: always enough for the
+// trailer, and for the whole of a small stream.
+constexpr std::size_t kTailLength = 16 * 1024;
 
 class OpenFile {
   public:
@@ -66,22 +68,56 @@
     std::size_t size_ = 0;
 };
 
-// Where the stream that ends the file starts, and its length, read from the
-// trailer alone.
-struct Extent {
-    std::size_t Start;
-    std::size_t Length;
+// The stream that ends a file, placed by its trailer. The file's tail is read
+// once, and what it holds of the stream is not read again. The file must
+// outlive this object.
+class EndingStream {
+  public:
+    // Raises when the file ends with no trailer, or with one that points
+    // before the file's start. The header is not looked at (`HasHeader`).
+    explicit EndingStream(const OpenFile& file)
+        : file_(file), tailStart_(file.Size() - std::min(file.Size(), kTailLength)),
+          tail_(file.Read(tailStart_, file.Size() - tailStart_)) {
+        const Trailer trailer = ReadTrailer(tail_);
+        const std::size_t trailerStart = file.Size() - trailer.Length;
+        if (static_cast<std::size_t>(trailer.Value) > trailerStart)
+            throw EtsCompiler("Unsupported file format.");
+        start_ = trailerStart - static_cast<std::size_t>(trailer.Value);
+    }
+
+    std::size_t Length() const noexcept { return file_.Size() - start_; }
+
+    // Whether a stream header stands where the trailer points.
+    bool HasHeader() const {
+        if (Length() < sizeof kHeader) return false;
+        char opening[sizeof kHeader];
+        ReadStart(opening, sizeof opening);
+        return std::string_view(opening, sizeof opening) ==
+               std::string_view(kHeader, sizeof kHeader);
+    }
+
+    // The first `count` bytes of the stream, at most `Length()`: those in
+    // front of the tail from the file, the others from the tail.
+    void ReadStart(char* into, std::size_t count) const {
+        const std::size_t before =
+            start_ < tailStart_ ? std::min(count, tailStart_ - start_) : 0;
+        file_.ReadInto(into, start_, before);
+        if (before < count)
+            tail_.copy(into + before, count - before, start_ + before - tailStart_);
+    }
+
+    std::string Bytes() const {
+        std::string bytes(Length(), '\0');
+        ReadStart(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+  private:
+    const OpenFile& file_;
+    std::size_t tailStart_;
+    std::string tail_;
+    std::size_t start_ = 0;
 };
-
-Extent StreamExtent(const OpenFile& file) {
-    const std::size_t tailLength = std::min(file.Size(), kLongestTrailer);
-    const Trailer trailer = ReadTrailer(file.Read(file.Size() - tailLength, tailLength));
-    const std::size_t trailerStart = file.Size() - trailer.Length;
-    if (static_cast<std::size_t>(trailer.Value) > trailerStart)
-        throw EtsCompiler("Unsupported file format.");
-    const std::size_t start = trailerStart - static_cast<std::size_t>(trailer.Value);
-    return Extent{start, file.Size() - start};
-}
 
 } // namespace
 
@@ -90,13 +126,14 @@
 }
 
 value::Ref<front::TtsBlock> TtsCompiler::LoadFile(const std::string& fileName) {
-    // Read straight into storage that is not cleared first: a large
-    // stream is read once, not written twice.
+    // Read straight into storage that is not cleared first: of a large
+    // stream only the part in the file's tail is copied. `ReadTree` judges
+    // the header.
     const OpenFile file(fileName);
-    const Extent extent = StreamExtent(file);
-    const auto bytes = std::make_unique_for_overwrite<char[]>(extent.Length);
-    file.ReadInto(bytes.get(), extent.Start, extent.Length);
-    return ReadTree(std::span<char>(bytes.get(), extent.Length));
+    const EndingStream stream(file);
+    const auto bytes = std::make_unique_for_overwrite<char[]>(stream.Length());
+    stream.ReadStart(bytes.get(), stream.Length());
+    return ReadTree(std::span<char>(bytes.get(), stream.Length()));
 }
 
 std::string TtsCompiler::Save(const front::TtsBlock& root, bool scrambled) {
@@ -105,23 +142,24 @@
 
 std::string ReadStreamAtEnd(const std::string& fileName) {
     const OpenFile file(fileName);
-    const Extent extent = StreamExtent(file);
-    return file.Read(extent.Start, extent.Length);
+    const EndingStream stream(file);
+    // The end of nearly any file reads as some trailer; only the header
+    // tells a stream.
+    if (!stream.HasHeader()) throw EtsCompiler("Unsupported file format.");
+    return stream.Bytes();
 }
 
 std::optional<std::string> FindStreamAtEnd(const std::string& fileName) {
     const OpenFile file(fileName);
     if (file.Size() < sizeof kHeader + 2) return std::nullopt;
-    Extent extent{};
+    std::optional<EndingStream> stream;
     try {
-        extent = StreamExtent(file);
+        stream.emplace(file);
     } catch (const EtsCompiler&) {
         return std::nullopt;
     }
-    if (extent.Length < sizeof kHeader ||
-        file.Read(extent.Start, sizeof kHeader) != std::string_view(kHeader, sizeof kHeader))
-        return std::nullopt;
-    return file.Read(extent.Start, extent.Length);
+    if (!stream->HasHeader()) return std::nullopt;
+    return stream->Bytes();
 }
 
 } // namespace ozra::compiled
